The test action `onTest1` converts the first voice to AAC and plays it, but the only way to judge the conversion is by ear. If the conversion fails or the result cannot be played, the action is silent and gives no clue why. While the screen is open, the action should print one line to stderr that gives the length and file size of the recording and of the AAC, and how the two compare. When no playable AAC comes out, the line should say whether converting or opening it failed. Playback must stay as it is.

`onTest1` takes the PCM path of the first voice, hands it to `ZVAudioCodec::convertPCMToAAC` on `testCodecQueue_`, and then creates a player for the resulting path on the main queue. The only output is sound. A conversion that drops the last part of a voice, or one that barely shrinks the file, is hard to notice by listening, although these are the facts a developer who triggers this action would want to know.

The two failure paths are worse. The error callback passed to `convertPCMToAAC` has an empty body, and the main-queue step returns when `av::AudioPlayer::create` gives no player. In both cases nothing plays and nothing is printed, so a failed conversion looks the same as a file that was written but cannot be opened. It also looks the same as a quiet recording.

The numbers I need are already within reach. `ZVAudioItem::getPcmWholeTime` returns the length of the recording in milliseconds, or 0 when it cannot be read, and `av::AudioPlayer::duration` gives the length of the AAC in seconds. For the file sizes, `std::filesystem::file_size` with a `std::error_code` is enough, and it does not throw when a file is missing. The player's duration therefore has to be multiplied by 1000 before the two lengths can be compared.

The recording has to be measured at the start of `onTest1`, not when the conversion ends. The present code copies the path early so that the background work never touches `remix_`, and calling the audio item from the queue would break that rule. There is a second reason: the user can discard the draft while the conversion is still running, and then the recording may be gone by the time its size is wanted. I measure it once on the calling thread and pass the two numbers along by value through the lambdas. The cost is one extra read of the recording's length when the action is triggered, which is acceptable for an action that no control triggers.

The AAC is measured in the main-queue step, after the check that a player exists. At that point the file has just been opened successfully, so its duration comes from the player that is about to play it, and no second reader is needed. The readout is printed before the delegate is set and before `play` is called, and neither of those calls changes. The audio session category is also still set before the player is created.

As an example, take a recording of 2000 ms and 68096 bytes whose AAC lasts 2.048 seconds and takes 17024 bytes. Today the voice plays and stderr gets nothing from this action. With the change the voice plays in the same way, and the line reads "pcm 2000 ms, 68096 bytes -> aac 2048 ms, 17024 bytes (+48 ms, 25.0% of the size)". A small positive difference is probably just encoder padding, while a large negative one points to lost audio. I print the signed difference and leave the verdict to the reader, because any pass or fail threshold would be a guess about the encoder.

If the same recording fails to convert, the present callback does nothing. The new one prints "pcm 2000 ms, 68096 bytes -> no aac: conversion failed". If a file is produced but no player can be created for it, the ending becomes "no aac: cannot be played". I considered printing the contents of the `foundation::Error` as well, but naming the stage that failed already separates the two cases, and the sizes show whether the recording itself was empty or missing.

One edge case is a recording whose length or size reads as 0 although the conversion still succeeds. A percentage of 0 bytes is meaningless and the length difference would mislead, so the part in brackets is left out and both files are still printed with their raw numbers. A missing recording shows up as 0 ms and 0 bytes in front of the failure text, which is a useful hint in itself.

A closed screen needs a moment's thought. When the conversion succeeds after the screen is gone, the `weak.lock()` check still returns first, so nothing is printed and no player is made. The error callback does not use the screen at all, so it prints even then. It captures only the two numbers, so it does not keep the screen alive, and a single `fprintf` call is safe on whichever thread the codec uses for its report.

A test can capture stderr around `onTest1` with a short real recording, wait for the queues, and check that one line contains both "pcm" and "-> aac" and that `testAudioPlayer()` is set as before. A second case with a PCM path that does not exist should probably end in "no aac: conversion failed" with no player, though which stage rejects such a path has to be checked in the codec. Exact AAC sizes should not be pinned, because they depend on the encoder. The tests that already call `onTest1` should be unaffected unless they compare stderr, since the player and its delegate are set up as before.

@@ -1,7 +1,11 @@
 // Test actions of the record screen that no control triggers.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/VideoViewController.h"
 #include "camera/ZVAudioItem.h"
@@ -15,6 +19,44 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// Length and size of one file of a voice, as onTest1 prints them; 0 for what cannot be read.
+struct VoiceFile {
+    double milliseconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+VoiceFile measureVoiceFile(const std::string& path, double milliseconds) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return {milliseconds, error ? 0 : bytes};
+}
+
+// Prints the recording beside the AAC made of it, for example
+// "pcm 2000 ms, 68096 bytes -> aac 2048 ms, 17024 bytes (+48 ms, 25.0% of the size)".
+// The part in brackets is left out when the recording could not be measured.
+void printConversion(const VoiceFile& pcm, const VoiceFile& aac) {
+    if (pcm.milliseconds <= 0 || pcm.bytes == 0) {
+        std::fprintf(stderr, "pcm %.0f ms, %ju bytes -> aac %.0f ms, %ju bytes\n",
+                     pcm.milliseconds, pcm.bytes, aac.milliseconds, aac.bytes);
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(aac.bytes) / static_cast<double>(pcm.bytes);
+    std::fprintf(stderr,
+                 "pcm %.0f ms, %ju bytes -> aac %.0f ms, %ju bytes (%+.0f ms, %.1f%% of the size)\n",
+                 pcm.milliseconds, pcm.bytes, aac.milliseconds, aac.bytes,
+                 aac.milliseconds - pcm.milliseconds, percent);
+}
+
+// The same line for a recording that gave no AAC to play.
+void printNoConversion(const VoiceFile& pcm, const char* reason) {
+    std::fprintf(stderr, "pcm %.0f ms, %ju bytes -> no aac: %s\n", pcm.milliseconds, pcm.bytes,
+                 reason);
+}
+
+}  // namespace
 
 void ZVCameraViewController::onTest() {
     if (!remix_) return;
@@ -33,8 +75,11 @@
 
 void ZVCameraViewController::onTest1() {
     if (!remix_ || remix_->audios().empty()) return;
-    // The path is copied now, so the background work never touches remix_.
-    const std::string pcm = remix_->audios().front()->pcmFilePath();
+    // The path is copied and the recording measured now, so the background work never touches
+    // remix_ and the readout holds even if the recording is deleted meanwhile.
+    const auto voice = remix_->audios().front();
+    const std::string pcm = voice->pcmFilePath();
+    const VoiceFile recording = measureVoiceFile(pcm, voice->getPcmWholeTime());
     // Made on first use and kept, so later conversions queue behind earlier ones on the same
     // queue.
     if (!testCodecQueue_)
@@ -42,24 +87,34 @@
     // Weak, so a pending conversion does not keep a closed screen alive; the main-queue step
     // returns when it is gone.
     std::weak_ptr<ZVCameraViewController> weak = self();
-    testCodecQueue_->async([weak, pcm] {
+    testCodecQueue_->async([weak, pcm, recording] {
         ZVAudioCodec::convertPCMToAAC(
             pcm,
-            [weak](std::string path) {
-                foundation::DispatchQueue::main().async([weak, path] {
+            [weak, recording](std::string path) {
+                foundation::DispatchQueue::main().async([weak, path, recording] {
                     auto me = weak.lock();
                     if (!me) return;
                     av::AudioSession::shared().setCategory(av::AudioSession::Category::Playback);
                     // Assigning a new player drops the screen's hold on any earlier test player.
                     me->testAudioPlayer_ = av::AudioPlayer::create(path);
-                    // When create gives none, nothing plays and no delegate is set.
-                    if (!me->testAudioPlayer_) return;
+                    // When create gives none, nothing plays and no delegate is set; the readout
+                    // says so.
+                    if (!me->testAudioPlayer_) {
+                        printNoConversion(recording, "cannot be played");
+                        return;
+                    }
+                    // The player's duration is in seconds, the readout in milliseconds.
+                    printConversion(
+                        recording,
+                        measureVoiceFile(path, me->testAudioPlayer_->duration() * 1000));
                     me->testAudioPlayer_->setDelegate(
                         std::static_pointer_cast<av::AudioPlayerDelegate>(me));
                     me->testAudioPlayer_->play();
                 });
             },
-            [](const foundation::Error&) {});
+            [recording](const foundation::Error&) {
+                printNoConversion(recording, "conversion failed");
+            });
     });
 }
 
